When the server announces no length, the end of an article page is how we tell a whole download from a broken one. Today a page cut off halfway passes as whole if "</body>" and "</html>" merely appear inside an HTML comment or a script. Such a page should fail with the usual "内容不完整". A page refused for its size has a related problem: finishing it still reads the part that arrived, so it can be described as a notice page. It should report its size failure, with no findings drawn from the fragment.

Two things decide whether a page is reported as failed: `Take`, which refuses a page past its size limit, and `Finish`, which judges whether the page arrived whole. Both set `failure_`, and callers go by that text and the returned bool. I want the verdict from `Finish` to be right in two situations where it currently goes astray, without touching the wording of either failure.

The first is the check for a cut page. When `announced_length_` is below 0, `Finish` relies on `EndsItsDocument`, which takes the last "</html>" anywhere in the text and then asks whether any "</body>" stands before it. It treats the page as flat text, so it does not matter where those tags stand. A comment near the top that holds both tags is enough to make the check succeed, however early the connection dropped afterwards.

Take the text `<!--<body></body><html></html>--><html><body><p>a`, which breaks off in its first paragraph. The present code finds "</html>" inside the comment, finds "</body>" before it, and `Finish` returns true with an empty `failure_`. The same happens with `<html><body><script>var s = "</body></html>";`, where the tags are only part of a string in a script that was never closed. In both cases a fragment would be treated as a good article, which is worse than a failure, because nobody is told to try again.

The remedy is to count a closing tag only where it is markup. I walk the text from one '<' to the next. At "<!--" I jump past the matching "-->", at "<script" I jump past the next "</script", and otherwise I note "</body>" and, once that has been seen, accept "</html>". If a comment or script is never closed, the jump yields `npos`, the next search finds nothing, and the page counts as cut. With the new lines both example texts give "内容不完整", while the second one continued with `</script></body></html>` is still whole.

I considered keeping the backward search and testing each hit for an enclosing comment or script. For a single hit that is cheap, but each hit inside a script would need its own search back for an opening comment. A page full of such strings could then be read again and again, and pages may run up to the size limit. A forward walk visits the text once whatever it holds, and it also resolves which construct opened first, so a "<!--" inside a script is not mistaken for a comment.

The price is that a whole page is now read from its start, where the backward search usually stopped near the end. I accept that: it happens once per page, only when no length was announced, and the character search for '<' skips over plain text quickly. Doing the walk piece by piece during `Take` would avoid the extra pass, but it needs state kept between pieces, and that is more machinery than this check deserves.

The new rule can only turn an accepted page into a cut one, never the reverse. Any page that has a real "</body>" followed by a real "</html>" also satisfies the old search. Trailing text after the closed document stays harmless, because the walk returns true as soon as it reaches that "</html>". Letter case is still ignored for the tags, so `</BODY></HTML>` counts as before.

Two details of the jumps need care. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" starts two bytes after the '<' rather than after the whole "<!--"; otherwise the walk would swallow everything up to some later comment's end. The script texts leave out their '>', since attributes may follow "<script" and white space may precede the '>' of the closing tag.

The second problem is what `Finish` does after `Take` has refused the page. `Take` returns before passing the offending piece to `rewriter_`, so the rewritten text stops at the previous piece. `Finish` nevertheless completes the rewriter, looks through the result and calls `ReadWholePage`, and only the `failure_.empty()` test keeps it from replacing the size failure. The bool and the reason come out right, but the findings describe a fragment.

Consider a limit of 100 bytes and a first piece with an announced length of 200. `Take` returns false and nothing is rewritten. A following `Finish` then reads an empty text, so `is_article()` is false and `notice_text()` becomes "页面不是文章", although the real trouble is only the size. With an early return at the top of `Finish`, the result is still false and `failure()` still gives the size reason, but `notice_text()` stays empty and no other finding is made by that call.

I do not extend the early return to cut pages on their first `Finish`. They are still read as far as they arrived before the verdict is set, because a caller may want to know, for instance, that the fragment was a notice page, and existing callers may depend on that. Since the size failure now leaves at the top, the later condition no longer has to test `failure_`. A repeated `Finish` on a cut page also returns false immediately and keeps the findings of the first call.

Nothing in the interface has to move. The documented contract of `Finish` already says that a page without an announced length must end its document with "</html>" after "</body>", and the stricter check is closer to that. The comments at `Take` and at `ReadWholePage` should say how far a refused page and a cut page are read, because that is now a deliberate difference between the two.

Tests should pin down the two cut examples with a length of -1, each expecting false and "内容不完整", along with their completed forms expecting true. A `<!-->` directly before real closing tags should pass, and so should upper-case closing tags. A page with its closing tags only inside a comment but with an announced length should still succeed, since the transfer judges that case. For the size limit, a refused page should return false from `Finish`, keep its reason and leave `notice_text()` empty.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kPaidNotice = "class=\"pay__notice-btn-wrp\"";
 constexpr std::string_view kCommentIdLead = kOlderCommentIdLead;
+// What tells whether a page closes its document (EndsItsDocument), in ASCII
+// and lower case. The script's texts lack their '>': attributes or white
+// space may stand before it.
+constexpr std::string_view kBodyEnd = "</body>";
+constexpr std::string_view kHtmlEnd = "</html>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
 // Looked for by the rewriter, in its pass over the received text, so that a
 // page without them costs no search of its own. No rewrite makes or breaks
 // any but the first (a member key may begin at the 'c' that ends data-src,
@@ -26,24 +35,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the last `tag` (ASCII, lower case) stands in text[0, end), in any
-// letter case; npos when nowhere.
-std::size_t LastTag(std::string_view text, std::string_view tag, std::size_t end) {
-  for (std::size_t at = end; at >= tag.size(); --at) {
-    const std::string_view here = text.substr(at - tag.size(), tag.size());
-    if (std::equal(here.begin(), here.end(), tag.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-        })) {
-      return at - tag.size();
-    }
-  }
-  return std::string_view::npos;
+// Whether `tag` (ASCII, lower case) stands at text[at], in any letter case.
+bool TagAt(std::string_view text, std::size_t at, std::string_view tag) {
+  const std::string_view here = text.substr(at, tag.size());
+  return std::equal(here.begin(), here.end(), tag.begin(), tag.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+  });
+}
+
+// Right after the comment that opens at text[at]; npos when the text ends
+// inside it. The end may share the start's dashes: "<!-->" is a whole comment.
+std::size_t AfterComment(std::string_view text, std::size_t at) {
+  const std::size_t close = FindText(text, kCommentEnd, at + 2);
+  return close == std::string_view::npos ? close : close + kCommentEnd.size();
+}
+
+// Right after the kScriptEnd that closes the script opened at text[at]; npos
+// when the text ends inside the script.
+std::size_t AfterScript(std::string_view text, std::size_t at) {
+  std::size_t close = text.find('<', at + kScriptStart.size());
+  while (close != std::string_view::npos && !TagAt(text, close, kScriptEnd)) close = text.find('<', close + 1);
+  return close == std::string_view::npos ? close : close + kScriptEnd.size();
 }
 
 // A page that closes its body and then its document was sent to its end.
+// Closing tags inside a comment or a script close nothing: a page cut after
+// them is still cut. One pass from the start, whatever the page holds.
 bool EndsItsDocument(std::string_view text) {
-  const std::size_t html_end = LastTag(text, "</html>", text.size());
-  return html_end != std::string_view::npos && LastTag(text, "</body>", html_end) != std::string_view::npos;
+  bool body_ended = false;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (TagAt(text, at, kCommentStart)) {
+      next = AfterComment(text, at);
+    } else if (TagAt(text, at, kScriptStart)) {
+      next = AfterScript(text, at);
+    } else if (TagAt(text, at, kBodyEnd)) {
+      body_ended = true;
+    } else if (body_ended && TagAt(text, at, kHtmlEnd)) {
+      return true;
+    }
+    at = text.find('<', next);  // npos from npos: the text ended inside
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   if (!failure_.empty()) return false;
   received_ += static_cast<std::int64_t>(piece.size());
   announced_length_ = announced_length;
+  // The piece that goes past the limit is not rewritten, nor is any after it:
+  // what is in hand then is a fragment, which Finish does not read.
   if (most_bytes_ > 0 && (announced_length > most_bytes_ || received_ > most_bytes_)) {
     failure_ = platform::TooLargeReason(most_bytes_);
     return false;
@@ -70,12 +106,15 @@
 bool ArrivingPage::paid() const { return rewriter_.saw(kSawNotice); }
 
 bool ArrivingPage::Finish() {
+  // A refused page read as if it were whole could pass for a notice page:
+  // its failure is all there is to tell of it.
+  if (!failure_.empty()) return false;
   rewriter_.Finish();
   LookThroughRewritten(true);
   ReadWholePage();
   // With an announced length the transfer itself knows a cut body; without
   // one, only the page's own end tells.
-  if (failure_.empty() && announced_length_ < 0 && !EndsItsDocument(rewriter_.out())) failure_ = "内容不完整";
+  if (announced_length_ < 0 && !EndsItsDocument(rewriter_.out())) failure_ = "内容不完整";
   return failure_.empty();
 }
 
@@ -118,7 +157,8 @@
 
 // What only the whole page tells: today's forms are read where the older
 // ones are absent, and whether the page is an article at all. What the
-// received text did not show is not looked for again.
+// received text did not show is not looked for again. A cut page is read as
+// far as it came; a page refused for its size is not read here at all.
 void ArrivingPage::ReadWholePage() {
   const std::string_view text = rewriter_.out();
   if (!has_comment_id_ && !older_id_form_) {
